The boar's tests say that a dead boar keeps running its state, effects, shadow and sound positions but ignores walls. None of that is checked. The frozen hurt timer proves little either, because no test shows that the timer counts while the boar lives.

Please pin down what stops at 0 hit points and what runs on. Cover the walls, the gauge's position, the hurt timer, the leg swing and the fall. Check a boar on its last hit point as well as at 0 and below, so a wrong death condition is noticed.

The starting point is the comment above ADeadBoarStopsWalkingCountingAndFalling. It makes two lists. The state, effects, shadow and sound positions keep running on a dead boar, while the hurt timer, the legs' swing, the walls and gravity do not. The last lines of that test compare HurtTimer with a saved value, LegSwingAngle with a saved value, and World._42 with 100. Those lines cover three items of the second list and leave out the walls, and they say nothing about the first list.

The first list matters in play. The death state moves and fades the body, so it has to run after the hit points are gone, and the death sound has to sit where the body is. If somebody returned early from the update for a dead boar, the three comparisons would still hold, because they only ask that values stay put. An early return is therefore the most likely mistake, and the present checks reward it.

The hurt timer check is weak for a similar reason. It asks that the timer is the same before and after the dead frames, and a timer that never counts at all would satisfy it. A check that something stops needs a partner showing that it normally moves. The program gives the timer a clear meaning: the sword sets it to 30 and hits again only while it is below 0. So I can pin the living behaviour exactly.

With the timer set to 30, one frame gives 29, thirty frames give 0, and the thirty-first takes it below 0. I compare the first two values exactly, since steps of 1 from 30 are exact in a float. For the last frame I ask only that the value is negative, because that is the condition the sword depends on, and how far the timer runs on afterwards is of no interest here.

For the walls I prefer extending the existing table to writing a second wall test. The loop already places the piece, builds a boar, runs one frame, and checks the move and both collision flags. All it lacks is the number of hit points. I add that as the last member of Case with a default of 140, which is what a new boar has, so the existing rows stay as they are and keep their meaning.

The expected values then follow from the table itself. A box 1 ahead pushes a boar at full strength back by 0.2, so its expected move is -0.2 in x. The same box must push a boar with 1 hit point by the same -0.2, and a boar with 0 hit points by nothing. Since touched is derived from pushed being non-zero, a zero push also makes the loop expect both HitCollisionBox and HitCollisionPanel to be false, so the dead rows check the flags without further code.

I want rows for both kinds of piece and both sorts of ray. The dead rows therefore use a box ahead, a panel ahead and a box on the right, the last of these at -5 hit points. The two rows at 1 hit point use a box ahead and a panel on the left. Each of the five repeats the geometry of a row that already exists, so the only thing that differs is the hit points, and a failure points straight at the death condition.

The rest of the two lists fits one new test that runs a single frame at 1, 0 and -5 hit points. The value 1 is the control: it proves that the setup really would move the timer, the legs and the height. The value 0 is the boundary, where a comparison with < instead of <= would go wrong. The value -5 covers a condition written as equality with 0.

Concretely, I start the boar at a height of 100 with the timer at 30 and the legs straight. At 1 hit point one frame gives a timer of 29, a swing of 2.5, a fall speed of -0.1 and a height of 99.9. At 0 hit points the same frame must leave 30, 0, 0 and 100. Today, if the update treated a boar with 1 hit point as dead, the comparisons at the end of the dead test would not notice, because that test sets HitPoints to 0 only.

For what runs on, the expectations are the same at all three counts. The scripted state steps the body by 0.25 in z, so the position shows that the state ran. The legs must stand at their offsets from the pose before the frame. The state also asks for dust, and one frame of it raises two puffs. The shadow must be under the new position, and the death sound's emitter must equal that position exactly.

I limit the shadow check to x and z. The shadow follows a separate base matrix that is meant to stay at the floor height, and its vertical offset is a matter for the shadow's own tests. A new shadow has an identity matrix, so finding it at the boar's x of -150 is enough to show that it was updated. For the sounds I check the death sound alone, because it is the one that has to be heard from a dying boar, and the walk sound is stopped in that phase anyway.

The gauge needs a camera that projects it onto the screen, so its test belongs with C_BossDrawTest, next to the test of when the gauge shows. I place the gauge with one living frame, remember ScreenPos, then let the state move the boar by 1 in x per frame for two frames. Two frames are needed because the gauge is placed before the state moves the body, so the first of them may still see the old position. At 1 hit point ScreenPos must have changed, and at 0 and -5 it must be exactly as it was.

One alternative is to pack everything into the existing dead test. I decide against it because that test tells one story: a boar that dies in mid-walk and has its walk sound stopped, even after something starts the sound again. It keeps every check it has. Only its comment changes, so that it describes this story and leaves the two lists to the new test that follows it. The comment above the wall test also gains a sentence about the dead boar.

Everything here is test code, and nothing in the boar itself has to change. The new expectations rest on behaviour that the boar's header documents and on numbers that neighbouring tests already use. The one point I would still confirm by running the suite is that building several boars in a row with the death sound on disk gives each of them a working sound; I assert the handle before reading its emitter, so a failure there would be reported plainly.

@@ -143,9 +143,25 @@
     EXPECT_FALSE(boss->Airborne);
 }
 
+// The hurt timer counts one a frame, and the sword waits until it is below 0:
+// the 30 it sets shield the boar until the 31st frame.
+TEST_F(C_BossBodyTest, TheHurtTimerCountsDownBelowZero)
+{
+    Make();
+    Scripted();
+    boss->HurtTimer = 30.0f;
+    Frames(1);
+    EXPECT_EQ(boss->HurtTimer, 29.0f);
+    Frames(29);
+    EXPECT_EQ(boss->HurtTimer, 0.0f);
+    Frames(1);
+    EXPECT_LT(boss->HurtTimer, 0.0f);
+}
+
 // The rays keep the boar 1.2 off the collision boxes and panels ahead and to
 // its sides, and tell the states which it touched. While it raises dust only
 // the forward rays run: a charging boar is not pushed off a wall beside it.
+// The last hit point still keeps it off; a dead boar touches no wall.
 TEST_F(C_BossBodyTest, IsKeptOffWallsAheadAndBesideUnlessRaisingDust)
 {
     // Both boxes and panels of the large kind; the wall model faces local -z.
@@ -157,6 +173,7 @@
         float yaw;    // turns the wall to face the boar
         bool dust;
         Vector3 pushed; // the boar's move
+        int hitPoints = 140;
     };
     const Case cases[] = {
         {"box ahead", false, BoarStart + Vector3(1, 0, 0), 90.0f, false, {-0.2f, 0, 0}},
@@ -167,6 +184,11 @@
         {"box on the right, dust", false, BoarStart + Vector3(0, 0, -1), 180.0f, true, {0, 0, 0}},
         {"panel on the left, dust", true, BoarStart + Vector3(0, 0, 1), 0.0f, true, {0, 0, 0}},
         {"panel on the left", true, BoarStart + Vector3(0, 0, 1), 0.0f, false, {0, 0, -0.2f}},
+        {"box ahead, last hit point", false, BoarStart + Vector3(1, 0, 0), 90.0f, false, {-0.2f, 0, 0}, 1},
+        {"panel on the left, last hit point", true, BoarStart + Vector3(0, 0, 1), 0.0f, false, {0, 0, -0.2f}, 1},
+        {"box ahead, dead", false, BoarStart + Vector3(1, 0, 0), 90.0f, false, {0, 0, 0}, 0},
+        {"panel ahead, dead", true, BoarStart + Vector3(1, 0, 0), 90.0f, false, {0, 0, 0}, 0},
+        {"box on the right, dead", false, BoarStart + Vector3(0, 0, -1), 180.0f, false, {0, 0, 0}, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +207,7 @@
         TestState& state = Scripted();
         state.Dust = c.dust;
         boss->Dust = c.dust;
+        boss->HitPoints = c.hitPoints;
         Frames(1);
         const Vector3 moved = boss->World.Translation() - BoarStart;
         EXPECT_NEAR(moved.x, c.pushed.x, 1e-4f);
@@ -271,6 +294,24 @@
     EXPECT_FALSE(boss->HitFlash);
 }
 
+// The gauge follows the boar down to its last hit point; a dead body that its
+// state still moves leaves the gauge where it was.
+TEST_F(C_BossDrawTest, TheGaugeFollowsTheBoarOnlyWhileItLives)
+{
+    for (const int hitPoints : {1, 0, -5}) {
+        SCOPED_TRACE(testing::Message() << hitPoints << " hit points");
+        Make();
+        TestState& state = Scripted();
+        Frames(1);
+        const Vector3 placed = boss->Gauge->ScreenPos;
+        state.Step = Vector3(1.0f, 0.0f, 0.0f);
+        boss->HitPoints = hitPoints;
+        Frames(2); // the gauge is placed before the state moves the boar
+        const bool followed = boss->Gauge->ScreenPos != placed;
+        EXPECT_EQ(followed, hitPoints > 0);
+    }
+}
+
 // The gauge (frame and bar) shows only while the boar lives and the player is
 // in the boss area.
 TEST_F(C_BossDrawTest, TheGaugeShowsForALivingBoarWhileThePlayerIsInTheBossArea)
@@ -292,9 +333,9 @@
     }
 }
 
-// Dead, the boar keeps running its state, effects, shadow and sound positions
-// but not its hurt timer, legs' swing, walls or gravity; its walk sound is
-// stopped every frame.
+// A boar that dies while it walks: its hurt timer, legs' swing and gravity stop
+// with it, and its walk sound is stopped every frame, even when something
+// starts it again.
 TEST_F(C_BossBodyTest, ADeadBoarStopsWalkingCountingAndFalling)
 {
     fieldtest::WriteSound(C_Boss::WalkSoundPath, 5.0);
@@ -315,6 +356,43 @@
     EXPECT_EQ(boss->HurtTimer, hurtTimer);
     EXPECT_EQ(boss->LegSwingAngle, swing);
     EXPECT_EQ(boss->World._42, 100.0f);
+}
+
+// One frame at the last hit point, at 0 and below: the hurt timer, the legs'
+// swing and gravity need a living boar; the legs' poses, the state, the
+// effects, the shadow and the sound positions run at every count.
+TEST_F(C_BossBodyTest, TheLastHitPointSeparatesWhatStopsFromWhatRunsOn)
+{
+    fieldtest::WriteSound(C_Boss::DeathSoundPath, 5.0);
+    for (const int hitPoints : {1, 0, -5}) {
+        SCOPED_TRACE(testing::Message() << hitPoints << " hit points");
+        const bool alive = hitPoints > 0;
+        Make();
+        TestState& state = Scripted();
+        state.Moving = true;
+        state.Dust = true;
+        state.Step = Vector3(0.0f, 0.0f, 0.25f);
+        boss->HitPoints = hitPoints;
+        boss->HurtTimer = 30.0f;
+        boss->World._42 = 100.0f;
+        const Matrix before = boss->World;
+        Frames(1);
+
+        EXPECT_EQ(boss->HurtTimer, alive ? 29.0f : 30.0f);
+        EXPECT_FLOAT_EQ(boss->LegSwingAngle, alive ? 2.5f : 0.0f);
+        EXPECT_FLOAT_EQ(boss->FallSpeed, alive ? -0.1f : 0.0f);
+        EXPECT_NEAR(boss->World._42, alive ? 99.9f : 100.0f, 1e-4f);
+
+        const Vector3 position = boss->World.Translation();
+        EXPECT_FLOAT_EQ(position.z, before._43 + 0.25f) << "the state moves the body";
+        for (std::size_t i = 0; i < 4; ++i)
+            ExpectNear(boss->LegWorlds[i], Matrix::CreateTranslation(C_Boss::LegPositions[i]) * before);
+        EXPECT_EQ(boss->Effect->Smokes.size(), 2u);
+        EXPECT_NEAR(boss->Shadow->World._41, position.x, 1e-4f);
+        EXPECT_NEAR(boss->Shadow->World._43, position.z, 1e-4f);
+        ASSERT_TRUE(boss->DeathSound);
+        EXPECT_EQ(boss->DeathSound->Emitter.Position, position);
+    }
 }
 
 // The states are deleted through their base: a replaced state and the last one
